When a character is removed from the box, the sweep of its folder also deletes temporary files that an interrupted write left behind. The folders that held those files are forgotten afterwards unless a story was removed from the same folder. A subfolder that held only such a leftover therefore stays behind empty and keeps the character's folder on the box, and the deletion in it is not flushed to the device. Folders emptied by the sweep should be removed up to the character's folder, and folders the sweep changed should be flushed, as already happens for removed stories. Result counts and outcomes stay as they are.

After the file loop, `remove()` calls `TemporarySweep::run` on the character's folder and then works out which folders to remove and which to flush. Both steps start from the set `changed`: `toSync` begins as a copy of it, and the loop that removes emptied folders iterates over it. `changed` is meant to hold the folders whose entries this run altered, but nothing in the sweep block touches it. The return value of the sweep is dropped, so whatever the sweep deletes has no effect on the steps that follow.

That contradicts what the class promises. The header says that `remove()` takes away the folders it emptied up to the character's folder and flushes every folder it changed. A folder whose last entry was a leftover ending in `.fablemoor-part` is one that this run emptied, yet it is neither removed nor flushed unless a story happened to go from the same folder.

Take a root of `/media/BOX`, a `characterFolder` of `STORIES/C01`, one story `STORIES/C01/a.SMP` and one leftover `STORIES/C01/old/b.SMP.fablemoor-part`. Today `changed` holds only `/media/BOX/STORIES/C01` once the story is gone. The sweep deletes the leftover, but `old` is not in the set, so nobody tries to remove it. `C01` cannot be removed either, because it still contains the empty `old`. Two empty folders remain for a character that no longer exists on the box.

With the new behaviour, the leftover's path is recorded before the sweep and is found missing after it, so `/media/BOX/STORIES/C01/old` joins `changed`. The order in which the set is iterated should not matter. If `C01` is tried first it is not yet empty, and the attempt that starts at `old` should reach it again on the way up; I take that upward climb from the stated rule that emptied folders are removed up to the character's folder. If `old` comes first, the later attempt on `C01` simply finds nothing to remove.

The second example concerns only the flush. Suppose `a.SMP` no longer matches its announced digest and is kept, while `STORIES/C01/b.SMP.fablemoor-part` is swept. Today `changed` is empty, so `toSync` is empty too and the deletion of the leftover may not reach the device before the box is unplugged. Under the new lines `C01` enters `changed`. It cannot be removed because `a.SMP` is still in it, so it stays in `toSync` and is flushed.

The direct solution would be for the sweep to report the folders it touched, but `TemporarySweep::run` returns only a count, and changing that interface reaches beyond this class. Removing every empty folder below the character's folder would be simpler, but it would also take folders that were empty before this run, which goes further than the header's wording. Comparing the leftovers present before the sweep with those still there afterwards gives the folders that changed and needs nothing from the sweep beyond what it already declares.

The listing goes into a small helper, `leftoversBelow`, built on `QDirIterator` with `Subdirectories`. It leaves out `FollowSymlinks` and filters symbolic links, which matches the sweep's own rule of never following a link. It includes hidden and system entries, because a leftover may carry either attribute on a FAT volume. It accepts only regular files whose path ends in `TemporarySweep::suffix()`, and it stops after `TemporarySweep::maxEntries` entries, so a strange or huge box cannot hold it up.

The listing only nominates candidates. A path counts only when the sweep reports at least one removed file and `QFileInfo::exists` says that this path is gone. If the sweep leaves a file alone, for instance because it lies deeper than the sweep's own depth limit, its folder is not added on that file's account. Adding a folder to `changed` is also no permission to delete it by force: a folder that still holds something should fail the removal attempt and only be flushed.

The path of the character's folder is currently built twice, once for the sweep and once as `top`. I compute `top` before the sweep and use it for the listing, the sweep and the folder removal, so the recorded paths start with exactly the string that bounds the removal. An empty `characterFolder` still gives an empty `top`, and the sweep is still skipped then, as well as after a stop or when the outcome is `BoxGone`. The counters `removed`, `kept` and `failed` still describe only the files the plan names, because adding swept leftovers to them would change what callers receive.

A test should build the first layout in a temporary folder and check that `old` and `C01` are both gone while `removed` is 1. A second should keep a changed story next to a leftover and check that the folder and the story survive. A third should place a folder that was already empty beside the leftover's folder and check that it remains, which pins down the difference from removing every empty folder. The flush itself is hard to observe from a test, so I would check it by reading that `toSync` is copied only after the swept folders have joined `changed`.

@@ -2,8 +2,9 @@
  * Removes the files a plan names from the box and finds the folder that belongs to a character
  * from its file paths. remove() checks that the same box is still mounted before it starts and
  * again before each file. It refuses a read-only box, and it deletes only regular files inside the
- * box that still match their announced size and digest. Afterwards it sweeps the character's
- * folder, removes the folders it emptied and flushes every folder it changed.
+ * box that still match their announced size and digest. Afterwards it sweeps the writer's
+ * leftovers from the character's folder, removes the folders emptied by the deleted files or by
+ * the sweep and flushes every folder it changed.
  */
 #include "box/BoxCleaner.h"
 
@@ -12,6 +13,7 @@
 #include "box/TemporarySweep.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -45,6 +47,24 @@
 #endif
 }
 
+// The writer's temporary files below folder, at any depth. The scan looks at no more entries than
+// the sweep's own limit, so a strange or huge box cannot hold it up.
+QStringList leftoversBelow(const QString &folder)
+{
+    QStringList leftovers;
+    // Without FollowSymlinks the iterator never descends into a linked folder.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks |
+                        QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    for (int entries = 0; entries < TemporarySweep::maxEntries && it.hasNext(); ++entries) {
+        const QString path = it.next();
+        if (path.endsWith(TemporarySweep::suffix()) && it.fileInfo().isFile())
+            leftovers.append(path);
+    }
+    return leftovers;
+}
+
 // An invalid recorded identity counts as a different box, so a plan without one never removes
 // anything.
 bool stillTheBox(const BoxCleaner::Plan &plan)
@@ -147,6 +167,7 @@
     }
     // The resolved root lets the check below catch a file reached through a linked folder.
     const QString canonicalRoot = QFileInfo(plan.root).canonicalFilePath();
+    // The folders that lost a file, be it a story or a leftover of the writer.
     QSet<QString> changed;
     for (const BoxFileCheck::File &file : plan.files) {
         if (plan.stop && *plan.stop)
@@ -183,15 +204,24 @@
     // SomeFailed.
     if (result.outcome == Removed && result.failed > 0)
         result.outcome = SomeFailed;
-    // The writer's leftovers in the character's folder go with its stories:
-    // no later run may write there again to remove them.
-    if (result.outcome != BoxGone && !plan.characterFolder.isEmpty() && !(plan.stop && *plan.stop))
-        TemporarySweep::run(QDir::cleanPath(plan.root + QLatin1Char('/') + plan.characterFolder));
-
-    // Folders this emptied, up to the character's folder.
     const QString top = plan.characterFolder.isEmpty()
         ? QString()
         : QDir::cleanPath(plan.root + QLatin1Char('/') + plan.characterFolder);
+    // The writer's leftovers in the character's folder go with its stories:
+    // no later run may write there again to remove them.
+    if (result.outcome != BoxGone && !top.isEmpty() && !(plan.stop && *plan.stop)) {
+        // The sweep tells only how many files it removed; the folders it changed are those of the
+        // leftovers that were there before it and are gone after it.
+        const QStringList leftovers = leftoversBelow(top);
+        if (TemporarySweep::run(top) > 0) {
+            for (const QString &path : leftovers) {
+                if (!QFileInfo::exists(path))
+                    changed.insert(QFileInfo(path).absolutePath());
+            }
+        }
+    }
+
+    // Folders this emptied, story by story or in the sweep, up to the character's folder.
     QSet<QString> toSync = changed;
     for (const QString &start : qAsConst(changed)) {
         if (top.isEmpty() || result.outcome == BoxGone)
